The settings-window tests check the database lists mostly through the pages, so a failure there does not say whether the page or the list behind it is wrong. Add tests that use the lists directly, without a page:

- requesting departments and their doctors
- the three pick lists
- the patient-source text
- the room names in the database
- appending a room to the allowed-rooms text

The lists kept in database tables must be checked on SQLite and on PostgreSQL. A database failure should show its own message in the comparison. Existing checks stay as they are.

The comment at the top of the file describes it as tests of the database pages of the settings window, and most of the slots follow that description. The tests of departments, pick lists, patient sources and rooms each open a station, build a panel and compare what the panel shows or what a query returns. That is a good test of a page. It is a poor way to find out which layer is broken, because the page and the list class beneath it fail together.

The layer beneath is small and has clear promises. `SettingsLists.h` declares `RequestingDoctors`, `PickListTable`, `StationLists`, `PatientSources` and `RoomFilter`, and its comments state the rules: departments come once each and in row order, a doctor goes from one department only, and room names are distinct and not empty. I want each of those rules I can rely on pinned where it is implemented, with no widget in between.

The alternative is to extend the existing page tests with more clicks. I decide against it, because a page has no way to show some of these facts. `PickListTable::add` returns the id of the new row, while a list widget in the tests is compared by its texts. A test that holds the id can prove that `update` and `remove` act on exactly that row. More clicks would also make the page tests longer without making a failure easier to locate.

The new slots belong in this file rather than in a new one. The `Station` struct and the `OPEN_STATION` macro already supply a fresh case database per engine and skip or fail when the server is missing. A separate file would have to copy that setup and would also need a build entry. The top comment then has to say that the lists are covered without a page as well.

The list calls return a `Result`, and calling `value()` on a failure asserts in a debug build. I therefore want a small helper, `listed`, that turns a failure into a single row beginning with an exclamation mark followed by the error text. If a table were missing, the comparison would then show the database's message beside the expected rows. The same name serves pick lists, where every row becomes its id, a vertical bar and its text.

For `RequestingDoctors` the insertion order matters. I add 外科 first, then 内科, and 儿科 last, with 医生甲 in all three. The expected department list is 外科, 内科, 儿科, which is row order with each name once, although five rows are stored. Removing 医生甲 from 内科 must leave 医生丙 there and must leave both 医生甲 and 医生乙 under 外科.

Two edge cases follow from the table holding one row per pair of department and doctor. When 儿科 loses its only doctor, it has no row left, so it must disappear from the departments. When 外科 is removed as a whole, both of its rows go and 内科 stays with its remaining doctor. I also ask a fresh database for departments and doctors first, because an empty list has to be a success and not an error.

`PickListTable` serves three tables through one class, so a mistake in the choice of table would be easy to miss with a single kind. I give its slot its own data function with the engine and the kind as columns, which makes two engines times three kinds, six rows in all. After filling the table of one kind, the test reads the other two and expects them empty. That is the check that would catch two kinds sharing a table.

As an example, take the row for SQLite and the device model. Today no data row in these places addresses that table by id. With the new slot, 项目1 and 项目2 are added, and if their ids are 1 and 2, the rows read as `1|项目1` and `2|项目2`. Updating the first id to 项目1改 changes only the first entry, and removing that id leaves `2|项目2`. The test takes the ids from `add`, so it does not depend on the numbers the engine chooses.

The order of pick-list rows is not stated in the header, whereas the order of departments is. I choose texts that sort the same way by id and by text, so the test does not turn an unstated ordering into a requirement. Room names have the same uncertainty, and there I sort the result before comparing it. The test should fail for a wrong set of names and not for a different order.

For room names, the header promises an empty list while the database has no such table. I ask once before creating `WorkRoom` and once after, then insert 超声三室 twice, an empty name and 超声一室. The four rows must give two names. The `CREATE TABLE IF NOT EXISTS` form is safe whether or not the schema already brings the table. If it does, its constraints probably allow repeated names, since the promise of distinct names would otherwise have little purpose.

`PatientSources` and `RoomFilter::append` work on plain text, so their slots need no station and have data rows of their own. The text 门诊,急诊|住院 must split into the two entries 门诊,急诊 and 住院, because only the vertical bar separates patient sources. Joining the entries must give the stored text back. Appending 超声三室 to an empty text must give the name alone, and appending it to 超声一室 must give 超声一室,超声三室.

I also pass every appended text through `RoomFilter::checked` and expect it back unchanged. The two functions have to agree on the separator: an appended text that the check refused would leave an administrator with a list that cannot be saved. I leave some inputs out on purpose, such as splitting an empty patient-source text or appending a room twice, because the header does not say what they give. `StationLists::imageServerNames` is left out as well, since filling its table needs the column rules of the schema, which still have to be checked.

One comment stops being true with this. The sentence above the test class says that every slot with a data partner runs once per engine row from `engines_data`, and that `roomFilterRefusesQuotes` needs no database. It has to tell the slots that open a station from the text-only ones, and to mention that `pickListRows` also varies the kind. No existing check needs to change, because each new slot builds its own data.

@@ -1,5 +1,6 @@
 // The database pages of the settings window ("临床科室", "临床信息",
-// "站点管理") on SQLite and on PostgreSQL.
+// "站点管理") on SQLite and on PostgreSQL, and the lists behind them used
+// directly, without a page.
 
 #include "cases/DbTestSupport.h"
 
@@ -41,6 +42,24 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// The entries a list class returned. A failure becomes the single entry "!<error>", so a comparison
+// shows the database's message.
+QStringList listed(const Result<QStringList> &entries)
+{
+    return entries ? entries.value() : QStringList{u'!' + entries.error()};
+}
+
+// The same for a pick list, each row as "id|text".
+QStringList listed(const Result<QList<PickListRow>> &rows)
+{
+    if (!rows)
+        return QStringList{u'!' + rows.error()};
+    QStringList out;
+    for (const PickListRow &row : rows.value())
+        out << QString::number(row.id) + u'|' + row.text;
     return out;
 }
 
@@ -118,8 +137,9 @@
 
 } // namespace
 
-// Every slot with a _data partner runs once per engine row from engines_data;
-// footSwitchPortReopensAtOnce uses SQLite only, and roomFilterRefusesQuotes needs no database.
+// A slot that opens a station runs once per engine, and pickListRows also once per kind of list;
+// only footSwitchPortReopensAtOnce uses SQLite alone. patientSourceText, roomFilterAppends and
+// roomFilterRefusesQuotes have data rows of their own and need no database.
 class TstConfigLists : public QObject
 {
     Q_OBJECT
@@ -128,15 +148,25 @@
     void engines_data();
     void departmentsAndDoctors_data() { engines_data(); }
     void departmentsAndDoctors();
+    void requestingDoctorRows_data() { engines_data(); }
+    void requestingDoctorRows();
     void emptyBoxesChangeNothing_data() { engines_data(); }
     void emptyBoxesChangeNothing();
     void pickLists_data() { engines_data(); }
     void pickLists();
     void patientSources_data() { engines_data(); }
     void patientSources();
+    void pickListRows_data();
+    void pickListRows();
+    void patientSourceText_data();
+    void patientSourceText();
     void roomsOfTheStation_data() { engines_data(); }
     void roomsOfTheStation();
+    void roomNamesOfTheDatabase_data() { engines_data(); }
+    void roomNamesOfTheDatabase();
     void footSwitchPortReopensAtOnce();
+    void roomFilterAppends_data();
+    void roomFilterAppends();
     void roomFilterRefusesQuotes_data();
     void roomFilterRefusesQuotes();
 };
@@ -220,6 +250,41 @@
     // The count comes back as text, so zero is the string "0".
     QCOMPARE(st.rows(QStringLiteral("SELECT COUNT(*) FROM shenqingdoc WHERE 科室名称 = '外科'")),
              QStringList{QStringLiteral("0")});
+}
+
+void TstConfigLists::requestingDoctorRows()
+{
+    OPEN_STATION(st);
+    RequestingDoctors list(&st.db());
+    const QString surgery = QStringLiteral("外科");
+    const QString medicine = QStringLiteral("内科");
+    const QString children = QStringLiteral("儿科");
+    const QString a = QStringLiteral("医生甲");
+    const QString b = QStringLiteral("医生乙");
+    const QString c = QStringLiteral("医生丙");
+    // A fresh table gives empty lists, not failures.
+    QCOMPARE(listed(list.departments()), QStringList());
+    QCOMPARE(listed(list.doctorsOf(surgery)), QStringList());
+
+    for (const auto &[dept, doc] :
+         {std::pair{surgery, a}, {medicine, a}, {surgery, b}, {medicine, c}, {children, a}})
+        QVERIFY(list.add(dept, doc));
+    // Each department once, in the order of the rows.
+    QCOMPARE(listed(list.departments()), QStringList({surgery, medicine, children}));
+
+    // The same name under the other departments stays.
+    QVERIFY(list.removeDoctor(medicine, a));
+    QCOMPARE(listed(list.doctorsOf(medicine)), QStringList{c});
+    QCOMPARE(listed(list.doctorsOf(surgery)), QStringList({a, b}));
+    QCOMPARE(listed(list.doctorsOf(children)), QStringList{a});
+    // A department exists through its doctors: it goes with the last one.
+    QVERIFY(list.removeDoctor(children, a));
+    QCOMPARE(listed(list.departments()), QStringList({surgery, medicine}));
+
+    QVERIFY(list.removeDepartment(surgery));
+    QCOMPARE(listed(list.departments()), QStringList{medicine});
+    QCOMPARE(listed(list.doctorsOf(surgery)), QStringList());
+    QCOMPARE(listed(list.doctorsOf(medicine)), QStringList{c});
 }
 
 void TstConfigLists::emptyBoxesChangeNothing()
@@ -313,6 +378,45 @@
     QCOMPARE(st.rows(QStringLiteral("SELECT 临床诊断 FROM 临床诊断")), QStringList{QStringLiteral("肝大")});
 }
 
+void TstConfigLists::pickListRows_data()
+{
+    using K = PickListTable::Kind;
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<K>("kind");
+    for (Engine engine : {Engine::SQLite, Engine::PostgreSQL})
+        for (const auto &[label, kind] : {std::pair{"clinical diagnosis", K::ClinicalDiagnosis},
+                                          {"auxiliary diagnosis", K::AuxiliaryDiagnosis},
+                                          {"device model", K::DeviceModel}})
+            QTest::addRow("%s, %s", qPrintable(engineName(engine)), label) << engine << kind;
+}
+
+void TstConfigLists::pickListRows()
+{
+    OPEN_STATION(st);
+    using K = PickListTable::Kind;
+    QFETCH(PickListTable::Kind, kind);
+    PickListTable table(&st.db(), kind);
+    QCOMPARE(listed(table.rows()), QStringList());
+    const Result<qint64> first = table.add(QStringLiteral("项目1"));
+    QVERIFY2(first, qPrintable(first.error()));
+    const Result<qint64> second = table.add(QStringLiteral("项目2"));
+    QVERIFY2(second, qPrintable(second.error()));
+    // The ids that add returned are those of the stored rows.
+    const QString firstId = QString::number(first.value());
+    const QString secondRow = QString::number(second.value()) + QStringLiteral("|项目2");
+    QCOMPARE(listed(table.rows()), QStringList({firstId + QStringLiteral("|项目1"), secondRow}));
+    // Each kind has a table of its own.
+    for (K other : {K::ClinicalDiagnosis, K::AuxiliaryDiagnosis, K::DeviceModel})
+        if (other != kind)
+            QCOMPARE(listed(PickListTable(&st.db(), other).rows()), QStringList());
+
+    // Changing and removing act on the row of the id and on no other.
+    QVERIFY(table.update(first.value(), QStringLiteral("项目1改")));
+    QCOMPARE(listed(table.rows()), QStringList({firstId + QStringLiteral("|项目1改"), secondRow}));
+    QVERIFY(table.remove(first.value()));
+    QCOMPARE(listed(table.rows()), QStringList{secondRow});
+}
+
 void TstConfigLists::patientSources()
 {
     OPEN_STATION(st);
@@ -338,6 +442,26 @@
     // A count of 1 shows the setting is rewritten in its one row, not added again on each change.
     QCOMPARE(st.rows(QStringLiteral("SELECT COUNT(*) FROM ExFieldItemLst WHERE ExFieldName = '病人来源'")),
              QStringList{QStringLiteral("1")});
+}
+
+void TstConfigLists::patientSourceText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("entries");
+    const QString out = QStringLiteral("门诊");
+    const QString in = QStringLiteral("住院");
+    QTest::newRow("one") << out << QStringList{out};
+    QTest::newRow("two") << QStringLiteral("门诊|住院") << QStringList({out, in});
+    // Only '|' separates entries.
+    QTest::newRow("comma") << QStringLiteral("门诊,急诊|住院") << QStringList({QStringLiteral("门诊,急诊"), in});
+}
+
+void TstConfigLists::patientSourceText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, entries);
+    QCOMPARE(PatientSources::split(stored), entries);
+    QCOMPARE(PatientSources::join(entries), stored);
 }
 
 void TstConfigLists::roomsOfTheStation()
@@ -406,6 +530,25 @@
 };
 
 } // namespace
+
+void TstConfigLists::roomNamesOfTheDatabase()
+{
+    OPEN_STATION(st);
+    // Neither a missing table nor an empty one is a failure.
+    QCOMPARE(listed(StationLists::roomNames(&st.db())), QStringList());
+    QVERIFY(
+        st.db().exec(QStringLiteral("CREATE TABLE IF NOT EXISTS WorkRoom (WorkRoomName VARCHAR(50), roomid INTEGER)")));
+    QCOMPARE(listed(StationLists::roomNames(&st.db())), QStringList());
+    for (const char *room : {"超声三室", "", "超声一室", "超声三室"}) {
+        const Result<QSqlQuery> added = st.db().exec(
+            QStringLiteral("INSERT INTO WorkRoom (WorkRoomName, roomid) VALUES (?, 1)"), {QString::fromUtf8(room)});
+        QVERIFY2(added, qPrintable(added.error()));
+    }
+    // The repeated name comes once and the empty one not at all. The order is left open.
+    QStringList names = listed(StationLists::roomNames(&st.db()));
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("超声一室"), QStringLiteral("超声三室")}));
+}
 
 void TstConfigLists::footSwitchPortReopensAtOnce()
 {
@@ -458,6 +601,26 @@
     QVERIFY2(opened.last().contains(QStringLiteral("ttyUSB0")), qPrintable(opened.join(u',')));
 }
 
+void TstConfigLists::roomFilterAppends_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("to nothing") << QString() << QStringLiteral("超声三室");
+    QTest::newRow("to one") << QStringLiteral("超声一室") << QStringLiteral("超声一室,超声三室");
+    QTest::newRow("to two") << QStringLiteral("超声一室,超声二室") << QStringLiteral("超声一室,超声二室,超声三室");
+}
+
+void TstConfigLists::roomFilterAppends()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QCOMPARE(RoomFilter::append(typed, QStringLiteral("超声三室")), result);
+    // What append builds is accepted unchanged when it is stored.
+    const Result<QString> r = RoomFilter::checked(result);
+    QVERIFY2(r, qPrintable(r.error()));
+    QCOMPARE(r.value(), result);
+}
+
 void TstConfigLists::roomFilterRefusesQuotes_data()
 {
     QTest::addColumn<QString>("typed");
